controls() gives a script too little to draw the controls as hosts do: it omits the range a slider shows, its decimals and the text beside a checkbox. Make these available through controls(display=True), and keep the rows of a plain controls() call exactly as they are.

ControlsTable builds one dict per control for controls(), and its docstring promises name, label, type, min, max, default and help. That is enough to check a value before calling render(), but not to build a panel that looks like the host's. ControlSpec already holds what is missing: sliderMin and sliderMax are the range the slider shows, precision is the number of decimals it shows, and checkboxLabel is the text beside the box. A Python caller has to hard-code these values, and its copy goes stale when the control table changes.

I could put the new keys in every row unconditionally, but code that turns the rows into table columns, or compares their keys, would then see a different result from the same call. An optional display argument that defaults to False avoids that. A separate function would need the caller to match two lists by name, so I prefer to extend the same dict. The new keys depend on the control's type: slider_min, slider_max and decimals for a float slider, and checkbox_label for a checkbox. A colour has no such fields in ControlSpec, so its row gains nothing. I keep min and max separate from the slider range, because the table allows a slider to show less than the valid range.

Take the Smoother Range row. Today controls() gives it a default of 1.0 and its help text, and controls(display=True) raises TypeError because the binding accepts no arguments. With the option, the same row also has slider_min 0.0, slider_max 100.0 and decimals 1. The Use Color Key row gains checkbox_label "Transparent". No null label can get through, since the table's compile-time check rejects a checkbox without one.

The docstring has to name the argument and the keys it adds, because the generated signatures are disabled and help(controls) is probably where a user looks first. A test should pin down that controls() and controls(display=False) return equal lists, that the display rows differ from the plain ones only by the new keys, and that the Alpha Key row is the same in both.

@@ -40,8 +40,9 @@
 
 // One dict per keyword in table order; min and max are in the type render() takes, so a colour's
 // range is always (0, 0, 0) to (255, 255, 255) whatever validMin and validMax hold, and a
-// checkbox's is a pair of bools.
-py::list ControlsTable() {
+// checkbox's is a pair of bools. With display, the rows also hold what a panel needs to draw the
+// controls as hosts do.
+py::list ControlsTable(bool display) {
   py::list table;
   for (const Keyword& k : ControlKeywords()) {
     const ControlSpec& c = *k.control;
@@ -69,6 +70,14 @@
     // default.
     row["default"] = DefaultValue(c);
     row["help"] = c.help;
+    // The slider's range may be narrower than min to max, which stay what render() accepts.
+    if (display && c.type == ControlType::floatSlider) {
+      row["slider_min"] = c.sliderMin;
+      row["slider_max"] = c.sliderMax;
+      row["decimals"] = c.precision;
+    } else if (display && c.type == ControlType::checkbox) {
+      row["checkbox_label"] = c.checkboxLabel;
+    }
     table.append(row);
   }
   return table;
@@ -153,8 +162,10 @@
   // Static, so the pointer given to m.def stays valid after the module's init returns.
   static const std::string renderDoc = RenderDoc();
   m.def("render", &RenderPixels, renderDoc.c_str());
-  m.def("controls", &ControlsTable,
-        "controls() -> list of dict\n\n"
+  m.def("controls", &ControlsTable, py::arg("display") = false,
+        "controls(display=False) -> list of dict\n\n"
         "The effect's controls, one dict each: name (render()'s keyword), label (as hosts show\n"
-        "it), type ('bool', 'color' or 'float'), min, max, default and help.");
+        "it), type ('bool', 'color' or 'float'), min, max, default and help.\n"
+        "display=True adds how hosts draw them: slider_min, slider_max and decimals to a\n"
+        "'float', checkbox_label (the text beside the box) to a 'bool'.");
 }
